On POSIX, asking a MessageCapture for its messages a second time returns the earlier ones again, while on Windows taking the messages also clears them. A host test that takes messages in steps therefore sees different results per platform. Each take should return just what was printed since the previous one. The capture also hides its own setup failures: without a temporary file a test simply sees no messages, and if stderr cannot be saved it stays redirected after the capture ends. Such failures should fail the running test and leave stderr as it was.

The POSIX version of take() flushes stderr, opens path_ with a fresh std::ifstream and reads from the first byte to the end. Nothing remembers how far an earlier call got, and nothing empties the file, so every call returns everything captured since the constructor ran. On Windows take() goes through Module::takeMessages(), which hands over the recorded boxes and clears them. The same test code therefore means two different things, and the Windows meaning is the useful one, because a test wants to know what one particular step showed.

Suppose the module prints "Lumadrift: a", the test takes, the module prints "Lumadrift: b", and the test takes again. The first call gives one message with the text "a". Under the present lines the second call gives two messages, "a" and "b"; with the change it gives only "b". A third call with nothing printed in between gives both messages again today, and an empty vector afterwards. A check that a quiet step shows nothing fails today if an earlier take() on the same object returned something.

Remembering a read offset would be the obvious alternative, but the class has only savedFd_ and path_, and a new member would mean changing the header. Emptying the file once it has been read needs no extra state. Truncation alone is not enough, though. The descriptor behind stderr keeps its own write position, so after "Lumadrift: a" and its newline the next write would still land at byte 13. The file would then begin with 13 zero bytes, and these would become part of the next caption. Setting O_APPEND on the file before the switch avoids this, since every write then goes to the current end, which is the start after truncation.

I truncate through path_ rather than through descriptor 2. If two captures are alive at once, descriptor 2 belongs to the inner one, so truncating it from the outer object would wipe the wrong file. The path always names the object's own file. The flag can be set with fcntl on the descriptor that mkstemp returns, because dup2 shares the status flags with descriptor 2.

The constructor has a related weakness. When mkstemp fails it returns quietly, path_ stays empty, and take() returns an empty vector. A check that the module showed nothing then passes although nothing was watched. The result of dup(2) is not checked either. If mkstemp takes the last free descriptor, dup returns -1 and savedFd_ is -1, yet dup2(fd, 2) still redirects stderr. The destructor restores only when savedFd_ is at least 0, so it skips that step and still removes the file. Everything printed to stderr later in the process is lost.

With the change, the redirection happens only once the append flag is set and the old stderr has been saved. If any of these steps fails, the saved copy is closed, the temporary file is removed, and both members keep their empty values, so the destructor has nothing to undo. ADD_FAILURE fits here because it works in a constructor and marks the running test as failed without throwing. In take() an empty path_ returns early, since the constructor has already reported the reason. A failed truncation is reported too, because the next call would otherwise repeat old messages without any explanation.

Callers keep the same signatures, and the parsing of a line into caption and text is untouched. A test that takes only once gets what it gets today. A test that relied on a second take() repeating the first would change on POSIX, but it would already fail on Windows, so I consider that unlikely. In an environment where the capture cannot be set up, tests that construct one now fail instead of possibly passing, and that is intended.

A test should write one line to stderr, take it, write another and expect exactly the second with its caption intact, which also covers the append flag. A further take() without output in between should be empty. The setup failures are harder to provoke; lowering the descriptor limit for a moment would probably do it, but that disturbs the rest of the process, so I would check that path by reading.

@@ -6,8 +6,10 @@
  */
 #include "HostTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,13 +41,27 @@
     // A writable array, since mkstemp replaces the X's in place.
     char name[] = "/tmp/hosttest-stderr-XXXXXX";
     const int fd = mkstemp(name);
-    // path_ stays empty and savedFd_ stays -1, so the destructor has nothing to restore or remove.
-    if (fd < 0) return;
-    path_ = name;
+    // On every failure path_ stays empty and savedFd_ stays -1, so the destructor has nothing to
+    // restore or remove. The test fails, since "no messages" would otherwise prove nothing.
+    if (fd < 0) {
+        ADD_FAILURE() << "no file to capture stderr in: " << std::strerror(errno);
+        return;
+    }
     // Flushed before the switch, or text still buffered would land in the capture file.
     std::fflush(stderr);
-    savedFd_ = dup(2);
-    dup2(fd, 2);
+    // Appending, so that what is printed after take() emptied the file starts at its beginning
+    // and not at the old write position.
+    if (fcntl(fd, F_SETFL, O_APPEND) != -1) savedFd_ = dup(2);
+    // Without a saved copy stderr could not be put back, so it is not switched then.
+    if (savedFd_ < 0 || dup2(fd, 2) < 0) {
+        ADD_FAILURE() << "stderr cannot be captured: " << std::strerror(errno);
+        if (savedFd_ >= 0) close(savedFd_);
+        savedFd_ = -1;
+        close(fd);
+        std::remove(name);
+        return;
+    }
+    path_ = name;
     close(fd);
 }
 MessageCapture::~MessageCapture() {
@@ -56,10 +72,13 @@
     }
     if (!path_.empty()) std::remove(path_.c_str());
 }
-// The module prints "Lumadrift: <text>" per message.
+// The module prints "Lumadrift: <text>" per message. As on Windows, taking the messages clears
+// them: the next call answers only what was printed since this one.
 std::vector<hostside::ModuleMessage> MessageCapture::take() {
+    std::vector<hostside::ModuleMessage> out;
+    // Nothing is captured, and the constructor has already failed the test.
+    if (path_.empty()) return out;
     std::fflush(stderr);
-    std::vector<hostside::ModuleMessage> out;
     std::ifstream in(path_);
     for (std::string line; std::getline(in, line);) {
         // Only the first separator splits, so "Lumadrift: a: b" gives the text "a: b".
@@ -69,6 +88,10 @@
         else
             out.push_back({line.substr(0, colon), line.substr(colon + 2), 0});
     }
+    // By path and not through descriptor 2, which belongs to another capture if one was begun
+    // after this one.
+    if (truncate(path_.c_str(), 0) != 0)
+        ADD_FAILURE() << "captured messages cannot be cleared: " << std::strerror(errno);
     return out;
 }
 #endif
